Scripts that move sounds around tend to set emitter and listener positions every frame. Each of those calls sends the handle through the general argument readers once and each coordinate through them twice, even though the values are almost always plain reals. Make reading plain real handles and coordinates cheaper. The values passed on, the refusals and the messages must stay exactly as they are.

FiniteArguments calls JS_ToNumber for every value it checks, and R then calls KQGR on the same argument to get the number again. Index calls KQGIndex for the handle. A built-in that takes one handle and three checked coordinates therefore makes seven calls into general conversion code before it does any work. Those readers handle strings, objects, integers and error reports, but a script's coordinate is almost always a plain real whose double is already in the val field of the RValue. Such setters are probably called every frame for many emitters, so the cost is multiplied there.

I read val directly when the kind word is VALUE_REAL, in the finite check, in R and in Index. Both JS_ToNumber and KQGR are documented to return the payload of a number, so the double is the same one, and the narrowing to float stays where it is. The other obvious route is to have the check hand its converted floats to the caller, so that each argument is converted once. I decide against it because the two readers do not agree on every kind. JS_ToNumber turns null into 0, while KQGR accepts a fixed set of kinds and reports the others, so a merged read could drop a message. It would also mean rewriting every built-in that uses the check.

I compare the raw kind word instead of Kind(), which masks off the container mark bits. A number that carries a mark then takes the existing route, and I need no assumption about how the readers treat it. Index needs more care, because KQGIndex returns -1 for anything that is not a whole number inside 32 bits. The direct path accepts values from 0 to INT32_MAX, tests that range before the cast because an out-of-range cast is undefined, and returns only if the truncated value equals the original. NaN fails the range test. Negative and fractional reals still reach KQGIndex.

Take a handle of 3 with coordinates 10.5, 20 and 0, all reals. Today the results are 3, 10.5f, 20.0f and 0.0f after seven reader calls; with the direct reads the results are the same and none of those calls is made. If the second coordinate is 1e39, the narrowed value is infinite both before and after, so the check prints the same "argument %d is not a finite number" line and returns false. A handle of 2.5 truncates to 2, does not compare equal, and still gets -1 from KQGIndex.

A test should pin down that equivalence: handles 0, 3, -1, 2.5, NaN and 2147483648 as reals, and coordinates given as a real, a numeric string, an int32, NaN and 1e39. Each should give the value or refusal it gives now. Gains and pitches that are read with KQGF gain only from the cheaper finite check, since KQGF itself stays as it is.

@@ -46,7 +46,11 @@
 {
     // Stops at the first bad argument, so a call with several prints one line.
     for (int i = from; i < from + count; ++i) {
-        if (std::isfinite(static_cast<float>(JS_ToNumber(&args[i])))) continue;
+        // A plain real is its own number and needs no conversion call; this runs for every
+        // coordinate a script sets. The whole kind word is compared, so a real that carries a
+        // container mark goes through the conversion like the other kinds.
+        const double number = args[i].kind == VALUE_REAL ? args[i].val : JS_ToNumber(&args[i]);
+        if (std::isfinite(static_cast<float>(number))) continue;
         // The printed number counts from 1: args[1] is reported as argument 2.
         Console_Release()->Output("%s: argument %d is not a finite number\n", Builtin_GetCurrentName(), i + 1);
         return false;
@@ -67,10 +71,25 @@
 // as 0.
 int32_t I(RValue* args, int i) { return KQGI32(args, i); }
 // A sound, voice, emitter or group: -1 for a value that is no whole number.
-int32_t Index(RValue* args, int i) { return KQGIndex(args, i); }
+int32_t Index(RValue* args, int i)
+{
+    // A handle is nearly always a real holding a whole number from 0 up, and that case is answered
+    // here. The range is tested before the cast, which is undefined outside it; NaN fails the test.
+    const RValue& arg = args[i];
+    if (arg.kind == VALUE_REAL && arg.val >= 0.0 && arg.val <= INT32_MAX) {
+        const int32_t whole = static_cast<int32_t>(arg.val);
+        if (whole == arg.val) return whole;
+    }
+    // Negative and fractional reals and every other kind: the reader decides, and reports.
+    return KQGIndex(args, i);
+}
 // Narrows to float, the type in which FiniteArguments made its test, so a value that passed there
-// stays finite here.
-float R(RValue* args, int i) { return static_cast<float>(KQGR(args, i)); }
+// stays finite here. A plain real is read in place, as it is there.
+float R(RValue* args, int i)
+{
+    const RValue& arg = args[i];
+    return static_cast<float>(arg.kind == VALUE_REAL ? arg.val : KQGR(args, i));
+}
 void Real(RValue* result, double value) { RValue_SetReal(result, value); }
 
 // ---- listener and master gain --------------------------------------------------------------
